When a catalog type's definition database has been opened through GetDefinitionDatabase before any Load, a later Load of that type returns without reading anything, so the start action, actions, filters and item types stay empty. Load should fill them in that case too, and the database already handed out should stay open while it does.

Load decides whether there is work to do by comparing catalogType with loadedType_. That field does not mean quite what the comparison assumes: GetDefinitionDatabase records the type as loaded as soon as it opens the database, before any loader has run. If a caller asks for the database first, GetDefinitionDatabase(3) sets loadedType_ to 3. Load(3) then finds 3 equal to 3 and returns, leaving actions_, filters_ and details_ empty and startActionId_ at 0. Nothing signals the failure. Editors take tab captions from GetFilterValue, for example, and they would just get empty text.

I could stop GetDefinitionDatabase from setting loadedType_, but its documented contract is that opening makes the type the loaded one, and the first loader relies on that. A separate flag would need a new member in the class declaration. The state already tells the two situations apart: a database is open, but no loader has left anything. Load can test that directly. With the new condition, Load(3) after GetDefinitionDatabase(3) goes on to the loaders, while a second Load(3) after a load that found something still returns at once.

The unconditional database_.reset() also has to change. The caller that opened the database may still hold the returned pointer, and closing and reopening the same database would leave that pointer dangling. I therefore reset only when the requested type differs from loadedType_; in the matching case the first loader reuses the open factory. A load that fails still goes through Unload, which probably closes the database as well.

The test includes database_ so that Load(kNoCatalogType) with nothing open remains a silent no-op. A definition that has no start action, actions, filters or item types is read again on each Load, which costs a few queries but gives the same result. A test should open type 0 through GetDefinitionDatabase, call Load(0), and check that the actions are filled and that the factory pointer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads one catalog type's definition from that type's definition database and answers queries on
- * the loaded lists. Load drops any open database, then runs the loaders in a fixed order. Each
- * loader asks DefinitionConnection for a connection. The first call opens the database through
- * GetDefinitionDatabase and records the type as loaded, and later calls reuse that factory.
+ * the loaded lists. Load drops an open database of another type, then runs the loaders in a fixed
+ * order. Each loader asks DefinitionConnection for a connection. When no database is open, the
+ * first call opens it through GetDefinitionDatabase and records the type as loaded, and later
+ * calls reuse that factory.
  * Actions and filters are kept as "name=value" lines, and tree images go into an optional cache. A
  * failure in any loader unloads everything, so state is either a whole type or none.
  */
@@ -131,16 +132,22 @@
 {
     if (catalogType == kDefaultCatalogType)
         catalogType = 0;
+    // GetDefinitionDatabase called before any Load makes its type the loaded one while the lists
+    // are still empty; such a type has yet to be loaded.
+    const bool onlyOpened = database_ && startActionId_ == 0 && actions_.empty() && filters_.empty() &&
+                            details_.empty();
     // This is compared after the -2 mapping, so Load(-2) after Load(0) does nothing.
-    if (catalogType == loadedType_)
+    if (catalogType == loadedType_ && !onlyOpened)
         return;
     // Without this reset, a different previously loaded type would make the first loader's
-    // GetDefinitionDatabase throw instead of opening the new type.
-    database_.reset();
+    // GetDefinitionDatabase throw instead of opening the new type. The open database of the same
+    // type is kept, as callers may hold it.
+    if (catalogType != loadedType_)
+        database_.reset();
     // The hourglass shows until Load returns or throws.
     TWaitCursor wait(gui_);
     try {
-        // The first loader opens the database, which makes the type the loaded one.
+        // The first loader opens the database unless it is open, which makes the type the loaded one.
         LoadHeader(catalogType);
         LoadActions(catalogType);
         LoadTreeImages(catalogType);
